The QR code tests lean on zbarimg too heavily. Decoding only proves that a reader recovers the text, not that the image matches the symbol module by module. When zbarimg cannot run, the checks on empty and overlong texts are never reached either. Please have the tests compare whole images with the encoded matrix at several sizes, and check the refusals, image included, independently of the decoder.

The decoding test ends with two unrelated jobs in one body. It starts zbarimg, asserts that the process finishes, compares the output with `url`, and only then asks whether `encodeQr` refuses an empty text and one of 3000 characters. `ASSERT_TRUE` returns from the test body when it fails, so if zbarimg cannot start, `waitForFinished` gives false and the refusal checks do not run. A machine without the tool probably leaves the body even earlier. Those checks need no external program, so the dependency is accidental.

The decode itself is also a coarse check on the drawing. The codes use error correction level M, so a reader can repair a few wrong modules and still return the exact text. Suppose one module is painted in the wrong colour: `zbarimg` would most likely still print `url` and the comparison would pass. The promise of the drawing code is stricter, though: a whole number of pixels per module, nothing blurred, and the leftover in the margin.

I want a test that derives the expected colour of each pixel from `encodeQr` and `qrLayout` and compares it with `qrImage`. For a symbol of 25 modules at 152 pixels, the 27 modules including the quiet zone get 5 pixels each, 17 pixels are left over, and the margin is 5 plus 8, which is 13. The symbol then covers pixels 13 to 137 in each direction, so pixel 12 and pixel 138 must be `kQrLight`, and pixel 13 takes the colour of module 0. With one module wrong, the new comparison counts 25 wrong pixels and fails. I count mismatches per size instead of expecting on each pixel, because a shifted symbol would otherwise print thousands of failures.

Three sizes seem enough: the matrix width plus its quiet zone, which leaves one pixel per module and no leftover, then 152 and 304. The smallest size comes from `matrix->width` and `kQrQuietZone`, so the test does not depend on which version the encoder picks. The trailing margin can be one pixel wider than the leading one when the leftover is odd, so the test bounds the symbol by its own side length and treats everything outside as light. Comparing against a stored reference image would be the other option, but it would tie the test to one particular encoding instead of to the matrix the program itself reports.

For the refusals, a separate test is simpler than moving the checks above the decoder run, and a failure then names what broke. I keep the existing expectations as they are and add that `qrImage` returns a null image for the overlong text too, since so far that is only expected of the empty one. The decoding test gets a shorter name, because it no longer covers refusals; any test filter that spells out the old name would have to follow. The program's own code needs no change.

@@ -23,7 +23,30 @@
     }
 }
 
-TEST(QrCode, TheImageDecodesToExactlyTheTextAndTooLongATextIsRefused) {
+TEST(QrCode, EveryPixelHasTheColourOfItsModuleAndTheMarginIsLight) {
+    const QString url = QStringLiteral("http://127.0.0.1:8787/e2e-demo");
+    const auto matrix = encodeQr(url);
+    ASSERT_TRUE(matrix);
+    const int modules = matrix->width + 2 * kQrQuietZone;
+    // One pixel per module without any leftover, then two sizes with several pixels per module.
+    for (const int pixels : {modules, 152, 304}) {
+        const QImage image = qrImage(url, pixels);
+        ASSERT_EQ(image.size(), QSize(pixels, pixels));
+        const QrLayout layout = qrLayout(modules, pixels);
+        const int side = matrix->width * layout.moduleSize;
+        int wrong = 0; // counted, so that a shifted symbol does not report thousands of failures
+        for (int y = 0; y < pixels; ++y)
+            for (int x = 0; x < pixels; ++x) {
+                const int column = x - layout.margin, row = y - layout.margin;
+                const bool inside = column >= 0 && row >= 0 && column < side && row < side;
+                const bool dark = inside && matrix->at(column / layout.moduleSize, row / layout.moduleSize);
+                if (image.pixelColor(x, y) != (dark ? kQrDark : kQrLight)) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "in " << pixels << " pixels";
+    }
+}
+
+TEST(QrCode, TheImageDecodesToExactlyTheText) {
     const QString url = QStringLiteral("http://127.0.0.1:8787/e2e-demo");
     const auto matrix = encodeQr(url);
     ASSERT_TRUE(matrix);
@@ -50,8 +73,13 @@
     zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), png});
     ASSERT_TRUE(zbar.waitForFinished(30000));
     EXPECT_EQ(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), url);
+}
 
+// Apart from the decoding, so that it runs without zbarimg.
+TEST(QrCode, AnEmptyOrTooLongTextIsRefused) {
     EXPECT_FALSE(encodeQr(QString()));
     EXPECT_TRUE(qrImage(QString(), 100).isNull());
-    EXPECT_FALSE(encodeQr(QString(3000, QLatin1Char('a')))); // beyond the largest symbol at level M
+    const QString tooLong(3000, QLatin1Char('a')); // beyond the largest symbol at level M
+    EXPECT_FALSE(encodeQr(tooLong));
+    EXPECT_TRUE(qrImage(tooLong, 304).isNull());
 }
